At startup, ProbeWaylandClipboard can hang forever. If something accepts the connection at $WAYLAND_DISPLAY but never answers, for example a frozen compositor, the probe waits without a limit, and so does whatever called it. The probe should give up when the compositor has not answered the registry request after about three seconds, and report kNoCompositor, since nothing usable answers there. A compositor that answers in time must get the same result as today: kDataControl when it advertises either manager, kFocusOnly when it advertises neither. A connection that breaks during the probe must still report kNoCompositor.

ProbeWaylandClipboard connects, asks for the registry, and then calls wl_display_roundtrip to wait until the compositor has announced its globals. The only failure that wl_display_roundtrip reports is a negative result, which means that the connection broke. It takes no timeout, so a peer that keeps the socket open and says nothing keeps the probe inside that call for good.

That situation is possible because connecting proves very little. A connection to a listening Unix socket completes in the kernel as soon as there is room in the backlog, before the server process accepts it. If the compositor is stopped or deadlocked, wl_display_connect still returns a display, the null check passes, and the first real evidence of life would be the answer to the registry request.

The consequence is serious because of when the probe runs. Its result feeds the choice of the Qt platform, which is made before Qt picks its own, so a hang there probably means a program that starts and never shows a window. The enum already has the right result for this case: kNoCompositor is documented as nothing answering at $WAYLAND_DISPLAY, and a silent compositor fits that description.

The smallest idea would be to poll the socket once with a timeout and then call wl_display_roundtrip as before. I reject it because the first readable byte does not show that the rest will follow. A compositor that stalls between two globals would still block the round trip, and one that announces no globals would send nothing before the sync and would be judged silent. Running the probe on a helper thread is worse, since a thread stuck inside the library cannot be stopped cleanly, and the display would have to be leaked.

So I do what the round trip does, but with a deadline. After the registry request I send wl_display_sync and attach a listener to the callback. The compositor handles requests in order, so once the callback fires, every global it announced for the registry request has already reached the registry listener. That keeps the guarantee that the present comment relies on.

The wait itself is the usual libwayland read sequence. DispatchUntilSynced flushes the requests, then repeats wl_display_prepare_read, a poll on the descriptor, wl_display_read_events and wl_display_dispatch_pending until the sync is answered. The program reaches the library through function pointers that Load looks up, and every function in this sequence is among those it already looks up, so the loader needs no change. The sync request also refers to the wl_callback_interface table. It probably comes from the same generated core protocol source as the registry's table, but the link still has to confirm that.

Two rules of that sequence need care. wl_display_prepare_read refuses with a nonzero result while events are still queued, so in that case I dispatch them and try again. When it succeeds, the reader it registers must end in either a read or a cancel. The timeout path therefore calls wl_display_cancel_read before it returns false, and the display is then disconnected in a consistent state.

The deadline is one point on the steady clock, fixed once before the wait, and each poll gets only the time that remains. If each poll received a fresh three seconds, a compositor that trickled out one global at a time could stretch the probe far beyond the limit. A steady clock also means that a change of the system time during login does not shorten or lengthen the wait. The check sits in the poll, so data that is already in the socket when the deadline passes is still read, which is harmless.

Rounding matters at the end of the wait, because poll takes whole milliseconds. With 0.4 ms left, truncation would pass 0 and give up slightly early, so MillisecondsLeft rounds up and passes 1. Once the deadline has passed, the difference is negative, and the function returns 0 instead. It must never return a negative number, because poll treats a negative timeout as infinite, and that would bring the hang back.

Signals and a full send buffer are the other edge cases. If poll fails with EINTR, I compute the remaining time again and keep waiting, since a signal says nothing about the compositor. If wl_display_flush fails with EAGAIN, I wait for the socket to become writable under the same deadline. Two small requests on a fresh socket should hardly ever hit that, but ignoring it would leave the sync unsent and turn a healthy compositor into a timeout. Any other error from either call ends the probe as a broken connection.

The listeners now need two facts instead of one: whether a known manager was announced and whether the sync was answered. I put both into a small ProbeState and pass its address to both listeners, so the registry lambda casts to ProbeState where it cast to bool. The callback is a second proxy on the display, so it is destroyed along with the registry before wl_display_disconnect, including after a timeout when it has never fired.

For a compositor that announces ext_data_control_manager_v1 and answers at once, the present code sets bDataControl, the round trip returns a nonnegative count, and the result is kDataControl. With the deadline, the same global sets state.bDataControl, the sync callback sets bSynced, the loop ends, and the result is again kDataControl. If it announces only other names, both versions give kFocusOnly. For a server that listens but never reads its socket, the present code never returns, while the new code polls for the remaining time, cancels the read and reports kNoCompositor after about three seconds.

The length of the limit is a compromise. A compositor that is busy during login may need noticeable time for its first answer, and a false kNoCompositor could steer the platform choice the wrong way. On the other hand, a user who starts a program should not stare at nothing for long. Three seconds is generous for one round trip on a local socket and still bearable as a worst case. A manager announced before a stall does not rescue the result: without the sync answer the probe still reports kNoCompositor, just as a connection that fails during the round trip does now.

A test can pin this down without a real compositor by listening on a Unix socket in a temporary runtime directory and pointing $WAYLAND_DISPLAY at it. A listener that never answers should give kNoCompositor, no earlier than the limit and within a loose upper bound. A listener that accepts and closes at once should give kNoCompositor well before the limit, which shows that a broken connection is not mistaken for a slow one. A small fake server that announces a manager and answers the sync should give kDataControl, and one that answers with unrelated globals should give kFocusOnly.

@@ -5,12 +5,17 @@
  * chosen protocol's interface for requests that create an object. The static_asserts tie the
  * shared opcodes and event-table sizes to both generated headers, so any divergence stops the
  * build. ProbeWaylandClipboard opens its own short-lived connection to learn whether a compositor
- * answers and whether it advertises either manager.
+ * answers within kProbeTimeout and whether it advertises either manager. It polls the socket
+ * itself, because wl_display_roundtrip waits without a limit.
  */
 #include "platform/data_control_protocol.h"
 
 #include "platform/wayland_client.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ext-data-control-v1-client-protocol.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using Op = DataControlOpcode;
+// Steady, so that setting the system time does not move the probe's deadline.
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to answer the probe before it counts as absent.
+constexpr std::chrono::seconds kProbeTimeout{3};
 
 // Turns the opcode enum into the wire number the marshal call takes; constexpr so the
 // static_asserts below can evaluate it.
@@ -62,6 +72,56 @@
      &zwlr_data_control_source_v1_interface, &zwlr_data_control_offer_v1_interface, 1, 1},
 };
 
+// What the probe's listeners have heard from the compositor so far.
+struct ProbeState {
+  bool bDataControl = false;  // a known manager was announced
+  bool bSynced = false;       // the sync request was answered
+};
+
+// The time left as a poll timeout: rounded up, so the wait does not end early, and never
+// negative, which poll would take as no limit.
+int MillisecondsLeft(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the display's socket reports `events` or an error of its own, which the next call
+// on the display then returns; false when the deadline passes or poll fails.
+bool WaitForSocket(wl_display* display, short events, ProbeClock::time_point deadline) {
+  pollfd descriptor{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    const int ready = poll(&descriptor, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the deadline still bounds it.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the buffered requests and dispatches events until the sync is answered; false when the
+// connection fails or the deadline passes first.
+bool DispatchUntilSynced(wl_display* display, const ProbeState& state,
+                         ProbeClock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // EAGAIN means a full socket buffer; anything else is a broken connection.
+    if (errno != EAGAIN || !WaitForSocket(display, POLLOUT, deadline)) return false;
+  }
+  while (!state.bSynced) {
+    // Refused while events are still queued: those are dispatched first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    // A prepared read must end in either a read or a cancel.
+    if (!WaitForSocket(display, POLLIN, deadline)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const DataControlProtocol* FindDataControlProtocol(const char* interfaceName) {
@@ -116,26 +176,33 @@
   if (!wayland::Load()) return WaylandClipboardAccess::kNoCompositor;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return WaylandClipboardAccess::kNoCompositor;
-  bool bDataControl = false;
+  ProbeState state;
   // Captureless lambdas convert to the listener's function pointers; each announced global sets
   // the flag when it names a known manager, and removals are ignored.
   const wl_registry_listener listener = {
       [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-        if (FindDataControlProtocol(interface)) *static_cast<bool*>(data) = true;
+        if (FindDataControlProtocol(interface)) static_cast<ProbeState*>(data)->bDataControl = true;
       },
       [](void*, wl_registry*, uint32_t) {},
   };
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &listener, &bDataControl);
-  // The round trip returns once the compositor has handled the registry request, so every global
-  // it announces has reached the listener; a negative result means the connection failed.
-  const bool bAnswered = wl_display_roundtrip(display) >= 0;
-  // The registry proxy belongs to this display, so it is destroyed before the disconnect.
+  wl_registry_add_listener(registry, &listener, &state);
+  // The compositor handles requests in order, so once it answers this sync, every global it
+  // announces for the registry request has reached the listener.
+  const wl_callback_listener syncListener = {
+      [](void* data, wl_callback*, uint32_t) { static_cast<ProbeState*>(data)->bSynced = true; },
+  };
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &syncListener, &state);
+  const bool bAnswered = DispatchUntilSynced(display, state, ProbeClock::now() + kProbeTimeout);
+  // Both proxies belong to this display, so they are destroyed before the disconnect.
+  wl_callback_destroy(callback);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!bAnswered) return WaylandClipboardAccess::kNoCompositor;
   // A compositor that answered but lacks both managers yields kFocusOnly.
-  return bDataControl ? WaylandClipboardAccess::kDataControl : WaylandClipboardAccess::kFocusOnly;
+  return state.bDataControl ? WaylandClipboardAccess::kDataControl
+                            : WaylandClipboardAccess::kFocusOnly;
 }
 
 }  // namespace platform
